The search tests say too little about the updatable kind of index, which serves a web on disk. The table of query cases runs only on the fixture's compact index, and no test checks how an updatable index orders its hits after pages change. Please run the same query cases on an updatable index too. Also check that, once pages have been replaced, added and removed, it lists the same pages in the same order as an index built afresh, and that replacing a page does not change the page count. Readers should get the same answers from either kind.

The loop in the query test calls `find(c.query)` for each case and compares the names with `c.found`. `find` goes to the fixture's index, which is a compact one. `SearchIndex::Kind` also has `Updatable`, described in the header as the kind whose pages may be replaced and removed, for a web on disk. None of the expectations in that table, such as the unclosed quote in `"lazy dog` finding `FOX.HTM`, is checked against it.

The existing updatable test works on tiny pages. It changes `A.HTM` to "gamma", adds it again, and checks that "alpha" finds nothing and "gamma" finds `A.HTM`. Each of these results has at most one page, so the test says nothing about order. Replacing a page must also update whatever the ranking knows about it: the columns its words occur in and its length. A mistake there could leave every page findable and still list the pages in the wrong order.

For the query table, the simplest step is to build an updatable index from the same `pages` and to send each query to both indexes inside the one loop. A second table would have to be kept in step with the first by hand. Turning the fixture into a parameterized one would rename existing tests and run the image tests on a kind they are not written for. The failure message for the second comparison starts with "updatable: ", so that it is clear which index gave the wrong answer.

For changed pages, the most useful reference is an index built from the final state of the pages. I build an updatable index over `Web`, replace two pages, add `NEW.HTM`, remove `FOX.HTM`, and then build a compact index from what the page source now holds. The page counts must agree, and so must the lists of names for several queries. Changing the source and the index together matters, because a search reads page text again from the source, and a mismatch there would test something else.

Comparing two indexes has one weakness: both could be wrong in the same way. I therefore also state the order for "zebra" outright. Before the changes the query gives `ZEBRA.HTM`, then `SAVANNA.HTM`, because the first has the word in its title and the second only in its body. The new text swaps this: `ZEBRA.HTM` gets the title "Stripes" and mentions a zebra in its body, while `SAVANNA.HTM` gets the title "Zebra country". The title weighs ten times the body, so the expected list becomes `SAVANNA.HTM`, then `ZEBRA.HTM`. Asking for the best hit's title and expecting "Zebra country" also shows that the stored title was replaced along with the words.

Ties need care. A replaced page may well get a new row in the index, so two pages with equal scores could come out in a different order than in a fresh index without anything being wrong. I use single words, and the pages that share a word in the same column differ in length. For "fox", for example, `XOF.HTM` has 35 bytes of title and body and `NEW.HTM` has 40. With "lazy", `FOX.HTM` is gone and `NEW.HTM` has the word in its title, so only `NEW.HTM` should be listed; a leftover of the removed page would show up in the page count instead, since a search does not list a page that is gone from the source.

In the small test, I check `pageCount()` right after `A.HTM` is added again. It must be 2, since a replacement is not a new page. The count of 1 at the end of that test would also be wrong if a stale row stayed behind, but it comes after `B.HTM` is removed, so a failure there could point to either step. The earlier check tells the two apart.

The opening comment of the file says what the tests hold the index to, so it gains a sentence saying that an updatable index must answer as a compact one does. The existing expectations all stay as they are, and the new tests need nothing beyond calls that these tests already make.

@@ -4,7 +4,8 @@
  * several parts, or stored as an entry of a compiled web. Each search is handed the page source as
  * well as the query, so a test that changes a page's text must also bring the index up to date
  * before the new words can be found. Damaged images must end in an exception rather than in hits,
- * and pages behind a security level may appear only through their alternates.
+ * and pages behind a security level may appear only through their alternates. An updatable index
+ * must answer as a compact one does, also after its pages have changed.
  */
 #include "search/CompileIndexer.h"
 #include "search/IndexCodec.h"
@@ -140,9 +141,16 @@
         {"'; DROP TABLE page; --", {}},
         {"\"lazy dog", {"FOX.HTM"}},
     };
+    // A web on disk is searched through an updatable index, which has to give the same answers as
+    // the fixture's compact one.
+    SearchIndex updatable = indexPages(pages, SearchIndex::Kind::Updatable);
     // The lists are compared element by element, so the order counts in every case with more than
     // one page, not just in those about ranking.
-    for (const Case& c : cases) EXPECT_EQ(find(c.query), c.found) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find(c.query), c.found) << c.query;
+        EXPECT_EQ(namesOf(updatable.search(c.query, 20, pages)), c.found)
+            << "updatable: " << c.query;
+    }
     EXPECT_EQ(find("zebra"), (std::vector<std::string>{"ZEBRA.HTM", "SAVANNA.HTM"}));
 }
 
@@ -330,12 +338,42 @@
     // Adding under a name already in the index replaces that page. If the old text stayed, "alpha"
     // would still be found.
     index.add("A.HTM", extractPageText(pages.pages_["A.HTM"]));
+    // Checked before B.HTM is removed, so a wrong count can only come from the replacement.
+    EXPECT_EQ(index.pageCount(), 2u);
     EXPECT_TRUE(index.search("alpha", 5, pages).empty());
     EXPECT_EQ(namesOf(index.search("gamma", 5, pages)), std::vector<std::string>{"A.HTM"});
     // B.HTM remains in pages, so the empty result shows that the index itself has let go of it.
     index.remove("B.HTM");
     EXPECT_TRUE(index.search("beta", 5, pages).empty());
     EXPECT_EQ(index.pageCount(), 1u);
+}
+
+TEST(SearchUpdatable, AChangedIndexListsWhatAFreshOneLists) {
+    MemoryPages pages(Web);
+    SearchIndex changed = indexPages(pages, SearchIndex::Kind::Updatable);
+    EXPECT_EQ(namesOf(changed.search("zebra", 5, pages)),
+              (std::vector<std::string>{"ZEBRA.HTM", "SAVANNA.HTM"}));
+    // "zebra" moves from title to body in ZEBRA.HTM and from body to title in SAVANNA.HTM, so the
+    // two have to change places in the ranking.
+    pages.pages_["ZEBRA.HTM"] = "<title>Stripes</title><p>Black and white, like a zebra.";
+    pages.pages_["SAVANNA.HTM"] = "<title>Zebra country</title><p>The grass grows.";
+    pages.pages_["NEW.HTM"] = "<title>Lazy days</title>The fox sleeps in the warm sun.";
+    for (const char* name : {"ZEBRA.HTM", "SAVANNA.HTM", "NEW.HTM"})
+        changed.add(name, extractPageText(pages.pages_[name]));
+    pages.pages_.erase("FOX.HTM");
+    changed.remove("FOX.HTM");
+
+    SearchIndex fresh = indexPages(pages, SearchIndex::Kind::Compact);
+    EXPECT_EQ(changed.pageCount(), fresh.pageCount());
+    // Pages sharing one of these words in the same column differ in length, so no scores tie and
+    // the order in which the pages were added cannot matter.
+    for (const char* query : {"zebra", "the", "fox", "and", "lazy", "stripes"})
+        EXPECT_EQ(namesOf(changed.search(query, 20, pages)),
+                  namesOf(fresh.search(query, 20, pages)))
+            << query;
+    EXPECT_EQ(namesOf(changed.search("zebra", 5, pages)),
+              (std::vector<std::string>{"SAVANNA.HTM", "ZEBRA.HTM"}));
+    EXPECT_EQ(changed.search("zebra", 1, pages).at(0).title, "Zebra country");
 }
 
 TEST(SearchQueryParse, TermsPhrasesAndPrefixes) {
